When a receipt folder is set to utf-8 and a file is saved as UTF-16, or as little-endian UTF-32, the operator only reads that it is "not UTF-8", followed by a few hex bytes. Where such a file opens with its byte-order mark, the message should also name the encoding and tell the operator to save the file as UTF-8. Other fault messages should keep their wording.

For an invalid sequence, DescribeFault writes the fault's bytes in hex and closes the parenthesis, and the text goes straight on to "; nothing of the file was sent, held back until it changes". That is enough for one damaged character. It is poor help when the whole file is in another encoding, because the operator has to recognise FF FE as a byte-order mark. The file is held back until it changes, so the message is what should tell the operator which change is needed.

Everything required is already in the function's arguments. The fault carries its offset, and `bytes` holds the file's bytes from the fault on. A mark only counts at the start of a file, so I look for one only when `fault.offset` is 0. The same two bytes further in are ordinary damage and get no hint. I considered a new kind of fault, but Utf8Fault is declared in the header, and the decoder has no use for the distinction: the file is invalid UTF-8 either way. Only the wording changes, so DescribeFault is the right place. Under auto, a file that is not valid UTF-8 is taken as stored, and I leave that rule alone.

The order of the marks matters. Little-endian UTF-32 opens with FF FE 00 00, which begins with the little-endian UTF-16 mark, so the longer mark has to be tried first. One of these strings contains zero bytes, so its string_view needs an explicit length; otherwise the UTF-32 mark would be cut to two bytes and match every little-endian UTF-16 mark. Big-endian UTF-32 starts with two zero bytes, which are valid ASCII, so its fault does not lie at offset 0 and it has no place in this table.

Take a file beginning FF FE 23 00, which is "#" in little-endian UTF-16. Today the invalid part of the message reads "not UTF-8 (bytes FF FE 23 00)" and then continues with the held-back sentence. With the hint it reads "not UTF-8 (bytes FF FE 23 00): its byte-order mark says UTF-16 little-endian, save the file as UTF-8", followed by that same sentence. For a fault at offset 6 with the bytes D0 41, no mark matches and the text stays exactly as it is. I put the hint after the closing parenthesis so that the existing wording remains intact on both sides of it. The advice names only UTF-8, since this message concerns a file that is to be decoded as UTF-8, and saving it as Windows-1251 would probably just lead to another fault.

Tests should call DescribeFault with an invalid fault at offset 0 for each of the three marks, and check in particular that FF FE 00 00 is reported as UTF-32 and not UTF-16. They should also pin down that FF FE at a later offset, a lone FF at offset 0 and an empty `bytes` produce no hint. A fault of kind kUnheld goes through the other branch, so its message is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "link/cp1251.h"
@@ -26,6 +27,31 @@
 constexpr size_t kPlaceChunk = 64 * 1024;
 
 bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A byte-order mark that is not UTF-8's, and the encoding it announces.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first because its little-endian mark begins with the one of UTF-16. Its big-endian
+// mark opens with two zero bytes, which pass as ASCII, so no fault at offset 0 ever shows it. The
+// lengths are given because a mark may hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 little-endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"},
+};
+
+// The encoding announced by the mark a file opens with, `bytes` being the file's bytes from the
+// fault on; nullptr when the fault lies further in or is no such mark.
+const char* MarkedEncoding(const Utf8Fault& fault, const std::string& bytes) {
+  if (fault.offset != 0) return nullptr;
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -184,6 +210,10 @@
       out += two;
     }
     out += ")";
+    // A whole file in another encoding is mended by saving it anew, not by looking at one place.
+    if (const char* encoding = MarkedEncoding(fault, bytes)) {
+      out += std::string(": its byte-order mark says ") + encoding + ", save the file as UTF-8";
+    }
   }
   return out + "; nothing of the file was sent, held back until it changes";
 }
